A look-up puts every identity a batch asks about into a single MGET, and every address into a single HMGET per period hash. Writes by address are already bounded per command; look-ups are not. A large batch therefore makes the store run one long command while the other instances wait, and one unusable reply leaves every name in it unknown. Bound the number of names per look-up command as well. A look-up must still take one round trip and find the same entries, and small look-ups must send the same commands. Each unusable reply still counts as one redis error.

`LookUp` builds one vector of names, identity keys first and address fields after them. It then puts all the identity keys into one MGET, and all the address fields into one HMGET for each of the two entries of `periodKeys`. Nothing in that code limits the number of names, so the length of each command is whatever the batch happens to ask about.

The write side is already treated differently. `kMostAddressFieldsPerWrite` is 1024, so this file already accepts that one command should not carry an unlimited number of fields. A look-up can be much larger: the reply bounds are sized for up to 12 engines for each of 1,024 datagrams, which is 12,288 names. Leaving reads unbounded while writes are bounded looks like an oversight rather than a decision.

The size matters because the store runs one command at a time. While it works through an MGET of several thousand keys, no other instance of the group gets an answer, including those that are only publishing or claiming. If the same names are spread over several commands, the store can turn to other connections between them. The total work stays about the same, but the longest uninterrupted piece of it becomes bounded.

The second effect is on failure. The `items` lambda accepts a reply only if it is an array with exactly the expected number of elements. Otherwise it adds one to `redisErrors` and returns `nullptr`. With a single MGET, one refused or short reply therefore makes every identity of the batch unknown, although nothing is known to be wrong with most of them. With smaller commands, a reply of that kind affects only the names its own command asked for.

I set the limit at 1024 names, the same value as for writes by address, so that both directions have one order of magnitude. It also has to stay below `kMostReplyItems`, which is 16384, because a reply declaring more items than that breaks the reader. A `static_assert` next to the new constant states this dependency, so raising one number without looking at the other fails at compile time.

The alternative is to cap the batch in the caller, or to call `LookUp` several times. Several calls would mean several waits, and they would also lose results, because each call begins by clearing `found` and `foundAt`. The useful property of this function is that everything a batch needs comes back in one wait. So I split the commands inside `LookUp`, append all of them to the same pipeline, and read their replies together.

The splitting itself goes into a free function, `AppendLookUps`, in the anonymous namespace. It takes the beginning of the command, the names and a range of them, and it records in `parts` which names each command covers. A free function is enough because it needs only the link and its arguments, so the class declaration stays as it is. It serves both MGET and HMGET, since they differ only in `head`.

An empty range produces no command at all, because the loop in `AppendLookUps` runs only while `first < end`. This replaces the two explicit checks for empty identities and empty addresses. A batch that asks only about addresses sends no MGET, and a batch that asks only about identities sends no HMGET, just as now. `lookUps` becomes `parts.size()`, so the loop that queues one `TExpected::LookUp` per command and the later `repliedCount += lookUps` stay correct without any change.

Reading the replies becomes one loop over `parts`. The index `first + j` is a position in `names`, so a value below `identities` belongs to an identity and any other belongs to `asked.addresses[name - identities]`. That replaces the running `next` counter and the assumption that the address replies are exactly two. The checks on an entry stay the same: the identity must match, or the address, the port and the age must fit.

As an example, take a batch with 3000 identities and no addresses. At present it sends one MGET with 3000 names. If the store answers that with an error, `items` returns `nullptr`, `redisErrors` grows by one and none of the 3000 can be found. With the limit it sends three MGETs, with 1024, 1024 and 952 names. If only the second is refused, `redisErrors` still grows by one, but the names at positions 0 to 1023 and 2048 to 2999 are still taken.

For addresses, take 1500 of them. At present that is two HMGETs with 1500 fields each. With the limit it is four: 1024 and 476 fields on this period's hash, then 1024 and 476 on the last one's. All of this period's replies still come before the last period's, so if two entries for one address are equally recent, the order in which they are considered is the same as today. A batch of 1024 names or fewer of each kind sends exactly the commands it sends now.

The isolation has a limit worth knowing. If a period's hash key holds a value of the wrong type, every HMGET on that key is refused, so splitting does not rescue any of that period's fields. The count of `redisErrors` then grows by one per command, which is two instead of one in the example with 1500 addresses. I consider that right, since the counter stands for commands that failed. The other period's replies are still used, as they are today.

One small difference is that `unixNow()` is now also called after the replies when a batch asks only about identities, because the early return for empty addresses goes away. It only reads the clock, so I see no harm in that. The value is used solely for the age check on address entries, and it is still taken after the wait, which keeps that check as strict as it is now.

A test should let one instance hold more than 1024 engines, say 1500, and let another look them all up by identity and then by address. The positions to check are 0, 1023, 1024 and 1499, because a mistake in `first` or `count` would show at the boundary. It should also check a mixed batch, where the first address directly follows the last identity in `names`. A further case can place a string under one period's key and expect the entries of the other period to be found.

@@ -24,6 +24,11 @@
 // not inline by expiry; the expiry is for a group with no instance left.
 constexpr uint64_t kAddressUnlinkLeadSeconds = 60;
 constexpr size_t kMostAddressFieldsPerWrite = 1024;
+// A look-up names at most this many engines in one command: the store can
+// serve other instances between two of them, and an unusable reply costs
+// only the names of its own command.
+constexpr size_t kMostNamesPerLookUp = 1024;
+static_assert(kMostNamesPerLookUp < kMostReplyItems);
 // A pipeline is sent once this long, so a republish of the whole table
 // goes in pieces.
 constexpr size_t kMostQueued = 4096;
@@ -44,6 +49,30 @@
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count());
+}
+
+// One command of a look-up: it asks for `count` names from names[first] on.
+struct TLookUpPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Queues commands asking for names[first] up to (not including) names[end],
+// each beginning with head, and adds to parts what each of them asks for.
+// No names: no command.
+void AppendLookUps(TRedisLink &link, const std::vector<std::string_view> &head, const std::vector<std::string> &names,
+                   size_t first, size_t end, std::vector<TLookUpPart> &parts)
+{
+    while (first < end) {
+        const size_t count = std::min(kMostNamesPerLookUp, end - first);
+        std::vector<std::string_view> args(head);
+        args.reserve(head.size() + count);
+        const auto from = names.begin() + static_cast<ptrdiff_t>(first);
+        args.insert(args.end(), from, from + static_cast<ptrdiff_t>(count));
+        link.Append(args);
+        parts.push_back({first, count});
+        first += count;
+    }
 }
 
 // 32 hexadecimal digits: the two 64-bit halves of the token key.
@@ -197,32 +226,22 @@
     foundAt.clear();
     if (!up || asked.Empty())
         return;
-    // One MGET by identity; by address, an HMGET of this period's hash and
-    // one of the last's.
+    // By identity, MGETs; by address, HMGETs of this period's hash and then
+    // of the last's. However many they are, one round trip serves them all.
     std::vector<std::string> names;
     names.reserve(asked.identities.size() + asked.addresses.size());
     for (const uint64_t identity : asked.identities)
         names.push_back(GroupEntryKey(identity));
     for (const auto &[ipv4, port] : asked.addresses)
         names.push_back(GroupAddressField(ipv4, port));
-    const auto identityKeys = names.begin() + static_cast<ptrdiff_t>(asked.identities.size());
+    const size_t identities = asked.identities.size();
     const uint64_t period = unixNow() / kAddressPeriodSeconds;
     const std::string periodKeys[2] = {GroupAddressesKey(period), GroupAddressesKey(period - 1)};
-    size_t lookUps = 0;
-    if (!asked.identities.empty()) {
-        std::vector<std::string_view> args{"MGET"};
-        args.insert(args.end(), names.begin(), identityKeys);
-        commands.Append(args);
-        ++lookUps;
-    }
-    if (!asked.addresses.empty()) {
-        for (const std::string &key : periodKeys) {
-            std::vector<std::string_view> args{"HMGET", key};
-            args.insert(args.end(), identityKeys, names.end());
-            commands.Append(args);
-            ++lookUps;
-        }
-    }
+    std::vector<TLookUpPart> parts;
+    AppendLookUps(commands, {"MGET"}, names, 0, identities, parts);
+    for (const std::string &key : periodKeys)
+        AppendLookUps(commands, {"HMGET", key}, names, identities, names.size(), parts);
+    const size_t lookUps = parts.size();
     for (size_t i = 0; i < lookUps; ++i)
         Queue(TExpected::LookUp);
     // Whatever is outstanding comes back first, in the same wait.
@@ -241,30 +260,33 @@
         expected.pop_front();
     repliedCount += lookUps;
     RoundTrip(MicrosecondsSince(start));
+    // One value for each name of a command. Any other reply is an error and
+    // leaves that command's names unknown; the other commands' still count.
     const auto items = [&](const TRedisReply &reply, size_t count) -> const std::vector<TRedisReply> * {
         if (reply.kind == TRedisReply::Kind::Array && reply.items.size() == count)
             return &reply.items;
         TRendezvousCounters::Add(counters.redisErrors);
         return nullptr;
     };
-    size_t next = 0;
-    if (!asked.identities.empty()) {
-        if (const auto *byIdentity = items(values[next++], asked.identities.size()))
-            for (size_t i = 0; i < asked.identities.size(); ++i)
-                if (auto entry = TakeEntry((*byIdentity)[i]); entry && entry->identity == asked.identities[i])
+    const uint64_t now = unixNow();
+    for (size_t i = 0; i < lookUps; ++i) {
+        const auto &[first, count] = parts[i];
+        const auto *answers = items(values[i], count);
+        for (size_t j = 0; answers != nullptr && j < count; ++j) {
+            auto entry = TakeEntry((*answers)[j]);
+            if (!entry)
+                continue;
+            // The identities' names come first, then the addresses'.
+            const size_t name = first + j;
+            if (name < identities) {
+                if (entry->identity == asked.identities[name])
                     found[entry->identity] = std::move(*entry);
-    }
-    if (asked.addresses.empty())
-        return;
-    const uint64_t now = unixNow();
-    for (const TRedisReply &periodValues : {std::cref(values[next]), std::cref(values[next + 1])}) {
-        const auto *byAddress = items(periodValues, asked.addresses.size());
-        for (size_t i = 0; byAddress != nullptr && i < asked.addresses.size(); ++i) {
-            const auto &[ipv4, port] = asked.addresses[i];
-            auto entry = TakeEntry((*byAddress)[i]);
+                continue;
+            }
+            const auto &[ipv4, port] = asked.addresses[name - identities];
             // The hash outlives its entries: one written longer ago than a
             // key would live is gone.
-            if (!entry || entry->publicAddress.ipv4 != ipv4 || entry->localPort != port ||
+            if (entry->publicAddress.ipv4 != ipv4 || entry->localPort != port ||
                 entry->heard + kEntryLifeSeconds < now)
                 continue;
             auto &slot = foundAt[AddressKey(ipv4, port)];
